The login window states its rule for an automatic login twice, in different forms, so the early show and the create handler could drift apart and disagree about the window. Keep one rule for both. A login with only its account or password stored should no longer be copied into the fields.

ShowBeforeCreate decides whether to show the window early by checking that g_pSystemConfig exists, that IsAutoLogin() is true and that the stored account and password are both non-empty. OnFormCreate answers the same question in two steps. It checks the configuration and IsAutoLogin(), copies both stored values into the fields with PutStoredText, and then tests whether the fields are empty. The comment in ShowBeforeCreate describes when the create handler hides the window, but nothing in the code ties the two together. If only one of them changes, the window could flash before an automatic login or stay hidden when it should wait for the dispatcher.

I put the condition into one file-local function, HasAutomaticLogin, which both handlers call. It reads only the configuration, so it needs no member and no header declaration. The network result stays out of it: ShowBeforeCreate does not consult that result, while OnFormCreate still requires GetNetResult() == 0. Having ShowBeforeCreate test the fields instead would not work, because the stored values are copied into them only later, in OnFormCreate.

Take automatic login on, account "desk1" and an empty password. Today ShowBeforeCreate shows the window, and OnFormCreate writes "desk1" into the account field before the inner test fails and control reaches the third step. With the shared condition, OnFormCreate goes straight to that step and leaves the stored account out of the field. This also avoids the text-change handling that the copy probably triggers, and any widening of the field's length limit. The later code probably resets both fields anyway, so the text that the dispatcher sees should be the same. With "desk1" and "1" stored and a network result of 0, both versions fill the fields, hide the window and start the first tick.

A test should pin down the half-stored case: the window is visible, its login button is off, and the account field keeps its typing limit. It should also cover the complete login with a failed network start, which must still show the window.

@@ -137,16 +137,21 @@
     edit->setText(text);
 }
 
+// Automatic login is on and its stored account and password are both there.
+bool HasAutomaticLogin()
+{
+    return g_pSystemConfig && g_pSystemConfig->IsAutoLogin() &&
+           !g_pSystemConfig->GetLoginUsername().empty() &&
+           !g_pSystemConfig->GetLoginPassword().empty();
+}
+
 } // namespace
 
 void TLoginForm::ShowBeforeCreate()
 {
     // The create handler hides the window only for an automatic login whose stored
     // account and password are both there (and the network started).
-    const bool automatic = g_pSystemConfig && g_pSystemConfig->IsAutoLogin() &&
-                           !g_pSystemConfig->GetLoginUsername().empty() &&
-                           !g_pSystemConfig->GetLoginPassword().empty();
-    if (automatic)
+    if (HasAutomaticLogin())
         return;
     c_pBtnOk->setEnabled(false);
     show();
@@ -157,16 +162,14 @@
     // 1. The cache and the platform links, only when the console initialised.
     m_core.CreateServices();
     // 2. Automatic login with the stored account.
-    if (GetNetResult() == 0 && g_pSystemConfig && g_pSystemConfig->IsAutoLogin()) {
+    if (GetNetResult() == 0 && HasAutomaticLogin()) {
         // The limits of the fields hold for typing; a stored account or password is
         // taken whole, not cut by them.
         PutStoredText(c_pEditUserName, g_pSystemConfig->GetLoginUsername());
         PutStoredText(c_pEditPassword, g_pSystemConfig->GetLoginPassword());
-        if (!c_pEditUserName->text().isEmpty() && !c_pEditPassword->text().isEmpty()) {
-            hide();
-            m_core.StartFirstTick();
-            return;
-        }
+        hide();
+        m_core.StartFirstTick();
+        return;
     }
     // 3. Otherwise the window waits for the dispatcher.
     show();
